When loading the demo municipality fails, the error does not say which record was being written. The same INSERT runs for several settings and for each management unit, so the database's message alone leaves the maintainer guessing. Failures while writing the entity, its settings, the logo, the units or the signature set should say in Portuguese what was being written, and keep the original cause. A year outside 1 to 9999, or a logo that comes out empty, should be refused with a clear message before the function concerned inserts anything, instead of being passed on to the database.

Today gravaEntidade and gravaUnidadesGestoras call c.executa directly for each INSERT, and gravaAssinaturas calls armazem.grava directly. None of them catches anything, so whatever the connection or the store raises reaches the caller with the text it was born with. That text comes from the database or from the packet writer, and neither knows which demo record was being loaded.

The gap matters most where one statement serves several records. The loop over configuracoes runs the same INSERT INTO CONFIG_VEXA for each row, and the loop over unidades runs the same INSERT INTO TABEMPRESA for each unit. Even a message that quoted the whole statement would not tell one iteration from another, because the values that differ are bound to the ? markers.

There are also two inputs that go wrong without a clear error here. The year is used unchecked, and QDate has no year 0, so QDate(0, 9, 1) is invalid and stays invalid through addMonths and addDays. The logo is whatever brasaoPng returns, bound straight into the INSERT INTO LOGO, so an empty image goes to the database like any other value.

For the context, I want a small local function, insere, that takes a description of the record, runs the statement and translates a failure. Writing a try block around each INSERT would bury the SQL in error handling. A single try around a whole function would need a variable tracking the current step, which is easy to forget when a new INSERT appears. With insere, the description sits next to the statement it describes, and the SQL and its parameters stay as they are.

The signature set does not go through c.executa, so it cannot use insere. It can fail in two ways: escrevePacoteXml raises Erro for a text its field cannot hold, and ArmazemXml::grava raises Erro with the database's message. One try around that single expression covers both. The translation itself therefore belongs in its own function, relanca, which insere and gravaAssinaturas share so that the wording stays the same.

The new exception is an Erro, because that type already carries a Portuguese message meant for the user. Its text is the description followed by textoDoErro of the cause, which returns the message of an Erro and the what() text of any other std::exception. I throw it with std::throw_with_nested, so the original exception stays attached and can still be recovered with std::rethrow_if_nested. Both strings go into one call of arg with two arguments, so a percent sign followed by a digit in the database's message is not mistaken for a marker.

This does change the type that leaves these functions. A handler written for ErroBanco would no longer match directly, while handlers for Erro or std::exception work as before. db/demo/AnoDemo.cpp calls the three functions one after the other, and it probably lets failures travel up to a general handler, but that still has to be checked. A cancelled statement, which also fails with ErroBanco, gains the same prefix, and that is harmless because its cause stays in the text.

Take the setting CONTABIL/NIVEL_RECEITA, and suppose the database refuses it with some message M. Under the present lines the caller receives M alone, which would read the same for any other setting refused for that reason. Under the new lines it receives "Não foi possível gravar a configuração CONTABIL/NIVEL_RECEITA: M". For a unit, the description carries both u.empresa and u.nome, so the failing row can be found by number or by name.

For the year I accept 1 to 9999, which is the range a Firebird date can hold. With ano equal to 0, the present code in gravaEntidade builds an exercicio of "0" and a CICLO_PPA of 0 - 0 + 2, that is 2, and the units get an invalid lock date. The new check raises "Ano inválido para a base de demonstração: 0 (use de 1 a 9999)." instead. With 2024 nothing changes: CICLO_PPA is still 2026, and a unit with mesTrava 9 is still locked up to 30 September. A narrower window around the current year would be a guess about how the demo is used, so I leave that out.

The position of the checks matters as much as their content. Statements commit on their own unless the caller has started a transaction, so a refusal halfway through could leave rows behind. In gravaEntidade I check the year and draw the logo before the VERSAO row is written, and in gravaUnidadesGestoras I check the year before the loop. Drawing the logo earlier only changes when brasaoPng runs; the LOGO row is still inserted last. Rows written before a genuine database failure are still the caller's concern, as they are now.

The descriptions are noun phrases with their article, such as "o brasão" or "as assinaturas", so that they read naturally after "Não foi possível gravar". For the signatures I include the stored name from CdsAssinatura::NOME_XML_ASSINATURA, since that is what one would search for in the store. The comment at the top of the file should state the new behaviour too, because it is where the functions' contract is summarised.

A test should call gravaEntidade and gravaUnidadesGestoras with 0 and 10000 and expect an Erro containing the year, with no rows inserted, and it should confirm that 1 and 9999 pass the check. Another should insert a conflicting TABEMPRESA row first, if the table has a unique key on EMPRESA, and expect the unit's number and name in the message along with the database's text. It should also unwrap the nested exception to confirm that the cause survives. A normal year such as 2024 should still store the same values as before.

@@ -3,7 +3,9 @@
  * client record, its configuration and the logo. gravaUnidadesGestoras writes one row per
  * management unit, and gravaAssinaturas writes the default signature set as stored XML. Every tax
  * number is completed from its base digits, with the check digits computed at run time. The
- * functions only insert and never check for rows that already exist.
+ * functions only insert and never check for rows that already exist. When a write fails, they raise
+ * an Erro that names the record being written and ends with the text of the cause, which stays
+ * nested in it. A year the database's dates cannot hold is refused before anything is inserted.
  */
 #include "db/demo/Entidade.h"
 
@@ -13,6 +15,9 @@
 #include "suite/CdsAssinatura.h"
 #include "firebird/FbConexao.h"
 #include "packets/PacoteXml.h"
+#include "base/Erro.h"
+
+#include <exception>
 
 namespace ensino::db::demo {
 
@@ -54,15 +59,46 @@
     return {true, QString::fromUtf8(p.nome), QString::fromUtf8(p.cargo), cpf(p).toString(), papel};
 }
 
+// Called from a catch block: raises an Erro saying what could not be written and why. `oQue` comes
+// with its article ("o brasão"). The exception being handled stays nested in the new one.
+[[noreturn]] void relanca(const QString &oQue, const std::exception &causa)
+{
+    std::throw_with_nested(
+        Erro(QStringLiteral("Não foi possível gravar %1: %2").arg(oQue, textoDoErro(causa))));
+}
+
+// Runs one INSERT; a failure names the record described by `oQue`.
+void insere(fb::Conexao &c, const QString &oQue, const QString &sql, const QVariantList &parametros = {})
+{
+    try {
+        c.executa(sql, parametros);
+    } catch (const std::exception &erro) {
+        relanca(oQue, erro);
+    }
+}
+
+// Firebird's dates go from year 1 to year 9999.
+void exigeAno(int ano)
+{
+    if (ano < 1 || ano > 9999)
+        throw Erro(QStringLiteral("Ano inválido para a base de demonstração: %1 (use de 1 a 9999).").arg(ano));
+}
+
 } // namespace
 
 void gravaEntidade(fb::Conexao &c, int ano)
 {
+    // The year and the logo are checked before the first INSERT, so a refusal leaves no rows behind.
+    exigeAno(ano);
+    const QByteArray logo = brasaoPng();
+    if (logo.isEmpty())
+        throw Erro(QStringLiteral("O brasão do município não pôde ser gerado: a imagem está vazia."));
     const QString exercicio = QString::number(ano);
-    c.executa(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (15344)"));
+    insere(c, QStringLiteral("a versão da estrutura"),
+           QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (15344)"));
     // Values bind in order to the ? markers, and literals fill the rest. CICLO_PPA is ano - ano %
     // 4 + 2, so 2024 gives 2026 and 2023 gives 2022.
-    c.executa(QStringLiteral(
+    insere(c, QStringLiteral("o cadastro do município"), QStringLiteral(
                   "INSERT INTO CADCLI (CGC, CLNT1, CLNT2, CID, ENDERE, MEXER, EST, ESTADO, EMPRESA, PCASP, DB, "
                   "CIDADE_IBGE, COD_MUNIC, CEP, HABITANTES, PRE, PREN, CON, CONN, CPFPRE, CPFCON, SEMXML, "
                   "CARREGA_XML, CONTROLE_RESERVA, CICLO_PPA, RODAPE) "
@@ -81,14 +117,17 @@
         {"CONTABIL", "NIVEL_RECEITA", "8"},
     };
     for (const auto &cfg : configuracoes)
-        c.executa(QStringLiteral("INSERT INTO CONFIG_VEXA (MODULO, PARAMETRO, VALOR, DB) VALUES (?, ?, ?, 1)"),
-                  {QString::fromUtf8(cfg[0]), QString::fromUtf8(cfg[1]), QString::fromUtf8(cfg[2])});
+        insere(c, QStringLiteral("a configuração %1/%2").arg(QString::fromUtf8(cfg[0]), QString::fromUtf8(cfg[1])),
+               QStringLiteral("INSERT INTO CONFIG_VEXA (MODULO, PARAMETRO, VALOR, DB) VALUES (?, ?, ?, 1)"),
+               {QString::fromUtf8(cfg[0]), QString::fromUtf8(cfg[1]), QString::fromUtf8(cfg[2])});
     // The year and the municipality are inserted separately because their values vary.
-    c.executa(QStringLiteral("INSERT INTO CONFIG_VEXA (MODULO, PARAMETRO, VALOR, DB) VALUES ('CONTABIL', 'EXERCICIO', ?, 1)"),
-              {exercicio});
-    c.executa(QStringLiteral("INSERT INTO CONFIG_VEXA (MODULO, PARAMETRO, VALOR, DB) VALUES ('GERAL', 'MUNICIPIO', ?, 1)"),
-              {nomeMunicipio});
-    c.executa(QStringLiteral("INSERT INTO LOGO (LOGO, MOSTRA) VALUES (?, 'S')"), {brasaoPng()});
+    insere(c, QStringLiteral("a configuração CONTABIL/EXERCICIO"),
+           QStringLiteral("INSERT INTO CONFIG_VEXA (MODULO, PARAMETRO, VALOR, DB) VALUES ('CONTABIL', 'EXERCICIO', ?, 1)"),
+           {exercicio});
+    insere(c, QStringLiteral("a configuração GERAL/MUNICIPIO"),
+           QStringLiteral("INSERT INTO CONFIG_VEXA (MODULO, PARAMETRO, VALOR, DB) VALUES ('GERAL', 'MUNICIPIO', ?, 1)"),
+           {nomeMunicipio});
+    insere(c, QStringLiteral("o brasão"), QStringLiteral("INSERT INTO LOGO (LOGO, MOSTRA) VALUES (?, 'S')"), {logo});
 }
 
 void gravaUnidadesGestoras(fb::Conexao &c, int ano)
@@ -115,11 +154,13 @@
          {"PAULO ROBERTO DIAS", "PRESIDENTE DA CÂMARA MUNICIPAL", "338105926"},
          {"ANTÔNIO MARCOS RIBEIRO", "DIRETOR FINANCEIRO", "615928340"}},
     };
+    exigeAno(ano); // an invalid year would give an invalid lock date
     for (const Unidade &u : unidades) {
         // The last day of mesTrava. For example, 9 gives 1 Sep, plus one month is 1 Oct, minus one
         // day is 30 Sep; 6 gives 30 Jun.
         const QDate trava = QDate(ano, u.mesTrava, 1).addMonths(1).addDays(-1);
-        c.executa(QStringLiteral(
+        const QString oQue = QStringLiteral("a unidade gestora %1 (%2)").arg(u.empresa).arg(QString::fromUtf8(u.nome));
+        insere(c, oQue, QStringLiteral(
                       "INSERT INTO TABEMPRESA (EMPRESA, NOME, ADM, TIPO, CNPJ, INCORPORADO, TRAVADIARIO, "
                       "NOME_AUTORID, CARGO_AUTORID, CPF_AUTORID, NOME_CONT, CARGO_CONTADOR, CPF_CONT, "
                       "NOME_TESOU, CARGO_TESOU, CPF_TESOU, NOME_ORDENA, CARGO_ORDENA, CPF_ORDENA, "
@@ -143,7 +184,13 @@
     assinaturas.posta({QStringLiteral("1"), {lado(prefeito, 1), lado(contadora, 2), lado(tesoureiro, 3)}});
     ArmazemXml armazem(c, {});
     // The set is serialised to an XML packet and stored under the name CdsAssinatura defines.
-    armazem.grava(CdsAssinatura::NOME_XML_ASSINATURA(), escrevePacoteXml(assinaturas.pacote()));
+    // Either step can fail: a text the packet cannot hold, or the database refusing the file.
+    const QString arquivo = CdsAssinatura::NOME_XML_ASSINATURA();
+    try {
+        armazem.grava(arquivo, escrevePacoteXml(assinaturas.pacote()));
+    } catch (const std::exception &erro) {
+        relanca(QStringLiteral("as assinaturas (%1)").arg(arquivo), erro);
+    }
 }
 
 } // namespace ensino::db::demo
